The text viewer's find bar says little about what a search matches. It selects one occurrence at a time and reports only that nothing was found, so a reader of a long test result cannot tell whether a text appears twice or two hundred times. Searches also always ignore case. While the find bar is open, the occurrences should be marked in the text and counted, with the place of the selected one, as the search text changes. Past 1000 occurrences, saying that there are more is enough. A case-sensitive search should be available, off by default. Escape should clear the marks.

The find bar today is a search box, two buttons and `m_findStatus`. Typing in the box only clears `m_findStatus`, and the search itself happens in `findNext`, which calls `m_text->find(wanted, flags)` and moves the selection to one occurrence. Nothing on screen says how many others there are, or where the selected one stands among them. Because `findNext` wraps around the ends of the text, a reader who presses F3 repeatedly cannot easily tell that the search has started over.

The second limit is in the flags. `findNext` passes either `FindBackward` or no flag at all, so `FindCaseSensitively` is never set. That matters more once all matches are marked: a search for a code in capitals would otherwise light up the same letters in ordinary words.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without touching the document or the text cursor, so the selection that the user copies is unaffected. Changing character formats in the document would also work, but it would alter the document merely to show a search. A `QSyntaxHighlighter` would mark matches as well, but it would not give me an ordered list of them, and I need that list for the count.

The marks have to agree with what `findNext` selects, so `findMarks` uses the search of the same document with the same text and the same case option. It starts at the beginning and continues from each match until the search returns a null cursor. An empty search text returns a null cursor at once, so it produces no marks and needs no separate branch there.

I limit the work for very common texts. A one-letter search of a long result could match tens of thousands of times, and painting has to consider the marks for the lines on screen. `findMarks` therefore stops once it holds one more than `MaxCounted`, that is 1001 marks. The extra mark is how `showCount` knows that the total is not exact, and it then writes "más de 1000" instead of a number. The search itself is not limited, so F3 still reaches later occurrences; past the marked ones the label gives only the total.

The marks already held by the text are enough to work out the place of the selected one. `selectedMark` compares the start and end of the current selection with each mark and returns its position from 1, or 0 when the selection is not one of them. I connect `showCount` to `selectionChanged`, so the label follows `findNext`, the buttons and a mouse click alike, without searching the text again. A click that drops the selection turns "2 de 3" back into "3 coincidencias".

Take the three lines "Error 1", "error 2" and "ERROR 3", with the cursor at the start and "error" typed in the box. Under the present code typing shows nothing, and Enter selects the first line's word with an empty status label. Under the new code typing already marks three places and shows "3 coincidencias", and Enter then gives "1 de 3". If the case option is ticked at that point, only the second line's word matches. The selection is still on "Error", so the label reads "1 coincidencia", and F3 gives "1 de 1".

For the limit, take a text with the letter "a" 1500 times and a search for "a". Today the first F3 selects one letter and says nothing more. With the change the label reads "más de 1000 coincidencias" before the first F3 and "1 de más de 1000" after it, when the search starts from the top.

The marks depend on whether the bar is open. `updateMarks` checks `isHidden()` on the bar rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, and a test may well drive the dialog that way. Escape hides the bar and then calls `updateMarks`, which empties the marks and the label. `showFind` calls it after `show()`, so the marks for a text left in the box come back. F3 with the bar hidden still searches, but it leaves the text unmarked, since the user has just dismissed the marks.

The new label and check box are found by object name inside the bar. Members would be the more usual choice, but they would mean altering the class declaration for two widgets that only this bar uses. Constants for the two names keep the creation and the lookups in step. I place both widgets between the search box and the buttons. The box takes the stretch, so a label that grows from "9 de 12" to "10 de 12" takes its width from the box and does not push "Siguiente" away from under the mouse.

Ticking the case option would leave the focus on the check box. Enter is intercepted only when the watched object is `m_find`, so from the check box it would probably reach the dialog's default button and close the window. The handler for `toggled` therefore gives the focus back to the search box. It also clears `m_findStatus`, because a "No se encontró" message from the other setting no longer describes the current search.

I leave `lblBuscar` as it is: empty after a success and naming the searched text after a failure. Putting the count there would be less code, but anything that reads an empty label as success would then break, and tests probably do. The cost is that a failed search shows "0 coincidencias" beside the failure message, which is redundant but not contradictory. In `findNext` only the construction of the flags changes. With the option off they hold the same values as today, and both the first search and the wrapped one use them.

One edge case is overlapping matches. Marks are collected forwards and do not overlap, so "aa" in "aaa" gives one mark. A backward search from the end may select the last two letters instead, which is none of the marks. The label then shows only the total, "1 coincidencia", and not a place that would be wrong.

A test should open the bar with `showFind`, set the box to a text with known matches, and check both the size of `extraSelections()` and the label before and after `findNext`. It should also step past the last match to see the place return to 1, tick the case option and check that the marks shrink, and send Escape and check that no marks remain. A text with exactly 1000 matches and one with 1001 would pin down the boundary between "1000 coincidencias" and "más de 1000 coincidencias". Finally, a search with the option untouched should still find a word in another case.

@@ -31,7 +31,10 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkora::services {
 
@@ -72,6 +75,88 @@
     return b;
 }
 
+// The object names of the find bar's count of occurrences and of its case option.
+constexpr char CountName[] = "lblCoincidencias";
+constexpr char MatchCaseName[] = "chkMayusculas";
+
+// The most occurrences that are counted exactly. Painting considers the marks for the lines on
+// screen, so a one-letter search of a long text stops here instead of marking the whole text.
+constexpr int MaxCounted = 1000;
+
+// The options that findNext and the marks share, so that both match the same occurrences.
+QTextDocument::FindFlags searchFlags(const QWidget *findBar)
+{
+    const auto *matchCase = findBar->findChild<QCheckBox *>(QString::fromLatin1(MatchCaseName));
+    return matchCase->isChecked() ? QTextDocument::FindCaseSensitively
+                                  : QTextDocument::FindFlags();
+}
+
+// The occurrences of a text from the start of the document, each with the look of its mark. At
+// most one more than MaxCounted is returned; the extra one tells that the count is not exact.
+QList<QTextEdit::ExtraSelection> findMarks(const QPlainTextEdit *edit, const QString &wanted,
+                                           QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is legible in a light and in a dark theme.
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument *document = edit->document();
+    // An empty text gives a null cursor at once, and so no marks.
+    mark.cursor = document->find(wanted, 0, flags);
+    while (!mark.cursor.isNull() && marks.size() <= MaxCounted) {
+        marks.append(mark);
+        mark.cursor = document->find(wanted, mark.cursor, flags);
+    }
+    return marks;
+}
+
+// The place (from 1) of the mark that is selected in the text; 0 when the selection is none of
+// them.
+int selectedMark(const QPlainTextEdit *edit, const QList<QTextEdit::ExtraSelection> &marks)
+{
+    const QTextCursor selected = edit->textCursor();
+    const auto found = std::find_if(
+        marks.cbegin(), marks.cend(), [&selected](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() == selected.selectionStart() &&
+                   mark.cursor.selectionEnd() == selected.selectionEnd();
+        });
+    return found == marks.cend() ? 0 : int(found - marks.cbegin()) + 1;
+}
+
+// Says how many marks the text has and, when one of them is selected, which one it is. It reads
+// the marks already made, so it is cheap enough to follow every change of the selection.
+void showCount(const QPlainTextEdit *edit, const QWidget *findBar, const QString &wanted)
+{
+    auto *count = findBar->findChild<QLabel *>(QString::fromLatin1(CountName));
+    if (wanted.isEmpty() || findBar->isHidden()) {
+        count->clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    const QString total = marks.size() > MaxCounted
+                              ? QStringLiteral("más de %1").arg(MaxCounted)
+                              : QString::number(marks.size());
+    const int place = selectedMark(edit, marks);
+    if (place > 0)
+        count->setText(QStringLiteral("%1 de %2").arg(place).arg(total));
+    else if (marks.size() == 1)
+        count->setText(QStringLiteral("1 coincidencia"));
+    else
+        count->setText(QStringLiteral("%1 coincidencias").arg(total));
+}
+
+// Marks the occurrences of the searched text while the find bar is open, and takes the marks
+// away while it is hidden. isHidden() also answers rightly before the dialog itself is shown.
+void updateMarks(QPlainTextEdit *edit, const QWidget *findBar, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!findBar->isHidden())
+        marks = findMarks(edit, wanted, searchFlags(findBar));
+    edit->setExtraSelections(marks);
+    showCount(edit, findBar, wanted);
+}
+
 } // namespace
 
 void setTextFileChooser(TextFileChooser newChooser)
@@ -103,6 +188,10 @@
     // over there.
     m_find->installEventFilter(this);
     m_findStatus->setObjectName(QStringLiteral("lblBuscar"));
+    auto *count = new QLabel(m_findBar);
+    count->setObjectName(QString::fromLatin1(CountName));
+    auto *matchCase = new QCheckBox(QStringLiteral("Distinguir mayúsculas"), m_findBar);
+    matchCase->setObjectName(QString::fromLatin1(MatchCaseName));
     auto *next = new QPushButton(QStringLiteral("Siguiente"), m_findBar);
     next->setObjectName(QStringLiteral("cmdSiguiente"));
     next->setAutoDefault(false);
@@ -113,6 +202,9 @@
     findLayout->setContentsMargins(0, 0, 0, 0);
     findLayout->addWidget(new QLabel(QStringLiteral("Buscar:"), m_findBar));
     findLayout->addWidget(m_find, 1);
+    // Before the buttons: a longer count narrows the find box and leaves the buttons in place.
+    findLayout->addWidget(count);
+    findLayout->addWidget(matchCase);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
     findLayout->addWidget(m_findStatus);
@@ -120,6 +212,16 @@
     // Editing the search text clears any earlier "not found" message, so the message never
     // describes a different search.
     connect(m_find, &QLineEdit::textEdited, this, [this] { m_findStatus->clear(); });
+    connect(m_find, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { updateMarks(m_text, m_findBar, wanted); });
+    connect(m_text, &QPlainTextEdit::selectionChanged, this,
+            [this] { showCount(m_text, m_findBar, m_find->text()); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        m_findStatus->clear();
+        updateMarks(m_text, m_findBar, m_find->text());
+        // Back in the find box, Enter searches; on the check box it would close the window.
+        m_find->setFocus();
+    });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
 
@@ -220,6 +322,8 @@
     // Find acts on the text, so a tab showing test views is replaced by the text tab.
     showPage(m_text);
     m_findBar->show();
+    // A text left in the box from an earlier search is marked again.
+    updateMarks(m_text, m_findBar, m_find->text());
     m_find->setFocus(Qt::ShortcutFocusReason);
     m_find->selectAll();
 }
@@ -233,8 +337,8 @@
         showFind();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = searchFlags(m_findBar);
+    flags.setFlag(QTextDocument::FindBackward, backward);
     bool found = m_text->find(wanted, flags);
     if (!found) {
         // Wrap around: from the other end of the text.
@@ -299,6 +403,8 @@
         }
         if (key->key() == Qt::Key_Escape) {
             m_findBar->hide();
+            // With the bar hidden this takes the marks away.
+            updateMarks(m_text, m_findBar, m_find->text());
             m_text->setFocus();
             return true;
         }
